When the private PostgreSQL server does not start, the text from error() holds only what pg_ctl printed. The server's own explanation goes to a log in the temporary folder, which is deleted along with the server object. Please make a failed start's error text also carry the recent lines that the server logged during that attempt, so that a test failure explains itself.

start() runs pg_ctl with -l pointing at server.log in the private folder, and on failure it sets error_ to "pg_ctl start failed: " followed by the output that runTool() collected. With -l, the server's own messages go to that file and not to pg_ctl's output. What ends up in error_ is therefore mostly pg_ctl's remark that the server could not be started and that the log should be examined. The log lies in dir_, a QTemporaryDir, so it disappears with the PgServer object, and by the time somebody reads the failure there is usually nothing left to examine.

The remedy belongs in start(), because that is where both the log path and the failure are known. Keeping the folder after a failure would also preserve the log, but it would leave whole clusters behind in the temp directory and still send the reader looking for a file. Dropping -l is no better: the server would then inherit the pipe that runTool() reads from, and its messages would be tied to a QProcess that exists only for that call. Reading the file back after the failure leaves the way the server is launched as it is.

The log needs some care because start() is public and brings a server back after stop() or kill(). pg_ctl appends to an existing log, so on a restart the file still holds the messages of the earlier run. I take the file's size before calling pg_ctl and read only from that offset, which keeps old messages out of the new error. On a first start the file does not exist, QFileInfo::size() gives 0, and the whole log counts. I also cap the text at the last 20 lines, since the fatal message normally stands near the end and error_ is probably printed inside a test assertion.

Take a server constructed with the setting max_connections=abc. Today error_ is the prefix plus pg_ctl's general remark, and the rejected setting is named only in server.log. With the change, the same text is followed by "server log:" and the server's complaint about that value. If an attempt logs 50 lines, the last 20 of them appear; if it logs 3, all 3 do. When the log is missing, unreadable or has nothing new, the error text is exactly what it is now. Access is not a problem when the tests run as root and the server runs as postgres, because root can read a file that postgres owns.

The prefix and pg_ctl's output stay at the front, so code that only checks for the prefix or for an empty error still works; callers merely see a longer, multi-line text. A successful start still clears error_. A test should start a server with an invalid setting and check that running() is false and that error() names the setting. A second one could stop a server, make its restart fail, and check that no message from the first run appears in the error.

@@ -64,6 +64,18 @@
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), data, partial}) != 0 ||
         std::rename(partial.toLocal8Bit().constData(), cache.toLocal8Bit().constData()) != 0)
         QDir(partial).removeRecursively();
+}
+
+/// The last lines of the server's log, counting only what was written from `offset` on. Empty when
+/// nothing was, or when there is no log to read.
+QString logTail(const QString& path, qint64 offset) {
+    // Enough for the fatal message and its hints, which stand at the end.
+    constexpr int kLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+    if (lines.size() > kLines) lines = lines.mid(lines.size() - kLines);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -138,12 +150,19 @@
     // setting becomes one more option: fsync=off is passed as `-c fsync=off`.
     QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=''").arg(kPort).arg(dir_.path());
     for (const QString& s : settings_) options += QStringLiteral(" -c ") + s;
+    // pg_ctl appends to the log, so on a restart it still holds the earlier run's messages. The
+    // size before the start tells them from the new ones; a log not there yet has size 0.
+    const QString log = dir_.path() + QStringLiteral("/server.log");
+    const qint64 logged = QFileInfo(log).size();
     QString out;
-    if (!runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data(), QStringLiteral("-l"),
-                                            dir_.path() + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
-                                            QStringLiteral("-w"), QStringLiteral("start")},
+    if (!runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data(), QStringLiteral("-l"), log, QStringLiteral("-o"),
+                                            options, QStringLiteral("-w"), QStringLiteral("start")},
                  &out)) {
         error_ = QStringLiteral("pg_ctl start failed: ") + out;
+        // pg_ctl only points to the log, and the log goes away with the folder: the server's own
+        // reason has to travel in the error text.
+        const QString tail = logTail(log, logged);
+        if (!tail.isEmpty()) error_ += QStringLiteral("\nserver log:\n") + tail;
         return false;
     }
     // Clearing the text makes running() true again when a restart succeeds after a failed one.
